The expected standard-error lines for refused items are written out in full wherever a test needs one. In SimplestRefusals, eleven such lines repeat the same prefix and the same "ongeldig getal" text. Each carries an argument number typed by hand, far from the item it belongs to, and a hard-coded count of eleven empty lines has to agree with them. Adding or reordering a refused item means changing several places in step. We want the form of that line stated once in this test file, and each refused item next to its reason. The checks must stay exactly as strict as today.

The first case of SimplestRefusals hands eleven bad items and a good one, 2, to a single run and compares the whole of standard error. The items stand in one long argument list, and the expected lines follow as eleven string literals. To see why "3/5/7" is refused, a reader counts to the fifth item and then looks for the literal that says argument 5. Each literal does repeat the item in quotes, which helps, but it also means that every item is spelled twice.

Three things in that case have to agree by hand: the order of the arguments, the numbers inside the literals, and the 11 in std::string(11, '\n'). If someone puts a new bad item third, the numbers from there on all shift and the count of newlines becomes twelve. A slip makes the test fail for a reason that has nothing to do with the program, and the author then compares two long texts to find it.

The same form of line also appears outside that case. The two length-limit cases build it by concatenation, one of them with the closing quote hidden in the middle of a literal. SimplestOfEachLine spells it with "line 4" in place of an argument number, and BitsAfterEachAnswer spells it for "4/6" with a different message. In all of them the form is "cwrank: ", the position, the quoted item, the message and a newline.

I therefore want one small function, refusal, next to tryhelp, which already serves as a shared piece of expected text. It takes the position as text rather than as a number, because both "argument 6" and "line 4" occur. It takes the whole message and does not assume "ongeldig getal", because "te lange invoer" and "gemeenschappelijke factor" also occur. With those two choices, one function covers all the places without flags or overloads.

For the eleven items I pair each one with its reason in a vector and build the argument list and the expected text in the same loop. The common "ongeldig getal: " belongs in that loop, since all eleven share it. The position comes from args.size() - 2 after the item is appended, because the list begins with "--simplest" and "--". The number of empty lines comes from the size of the vector. The "--" is still needed so that -1 is read as an item, so the comment that explains it moves next to the list where it is set up.

Take "3/5/7" as an example. The present literal is "cwrank: argument 5: '3/5/7': ongeldig getal: more than one slash" with a newline. In the loop it is the fifth pair, so args holds seven strings after the push, the position is "argument 5", and refusal yields the same bytes. The first item, "0", leaves args with three strings and gives "argument 1". The empty item gives two quotes with nothing between them, just as the literal for argument 6 does now.

The long number needs more care, because the quoted text is not the typed text. The argument is a 1 followed by 1000 zeros, while the message quotes a 1 with 59 zeros and then three dots, all inside the quotes. So the item passed to refusal is that shortened text with "..." already attached, and not the argument itself. Letting the function shorten long items would copy a rule of the program into the test support, and a single case does not justify that. The limits suffix stays part of the message for this case and for 1e1000.

I considered checking only that standard error contains each reason, which would also do away with the numbers. That would loosen the test, because order, numbering and stray extra output would no longer be pinned down. Comparing the full text is the point of these cases, so I keep the comparison and change only how the expected text is put together. The computed numbers do not weaken it either: they come from the position in the argument list, while the program does its own counting.

The pairs need std::pair, so I include <utility> directly instead of leaning on whatever cwrankrun.h happens to bring in. That header already uses std::filesystem, so the tests are built as C++17 or later and a structured binding in the loop is fine. The Case struct takes a vector of strings as its first member, so the finished args can stand at the head of the case, with messages as the expected standard error.

What has to hold afterwards is that each case compares the same bytes and the same status as before. The good item 2 still comes last and still expects "2/1 2 3/2..5/2" after the empty lines, which shows that results stay in step with the items. No new case is needed for that, since the existing comparisons exercise refusal in every form it has to produce: numbered arguments, an input line, an empty item, a shortened item and a message with a suffix.

@@ -8,6 +8,7 @@
 #include <gmpxx.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 // Ends the expected text of a command-line refusal. It opens with the newline that closes the
 // message's own line, so the message is joined to it without one.
 const std::string tryhelp = "\nTry 'cwrank --help'.\n";
+
+// The line on standard error for a refused item: where the item stood ("argument 3", "line 4"), the
+// item as the program quotes it, and the message with its reason.
+std::string refusal(const std::string& where, const std::string& item, const std::string& message)
+{
+    return "cwrank: " + where + ": '" + item + "': " + message + "\n";
+}
 
 // The worked values: the number typed, its simplest fraction, the interval
 // it stands for, and the fraction's ranks in both orders by the oracle's
@@ -124,32 +132,41 @@
 TEST_F(Cwrank, SimplestRefusals)
 {
     const std::string limits = " (--unbounded reads up to 42000000)";
-    // A refused item still gives an empty line, so results stay in step with the items: eleven
-    // newlines, then the answer for 2. The "--" lets -1 be read as an item, not an option. The
-    // length limit holds for the text typed (1001 characters, of which 60 are quoted) and also for
-    // the digits written out, as 1e1000 is only six characters. Options that do not go together
-    // give status 2 and no results at all.
+    // Each item with the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"0", "zero"},
+        {"-1", "a negative sign"},
+        {"1/0", "a zero denominator"},
+        {"x", "not a number"},
+        {"3/5/7", "more than one slash"},
+        {"", "empty"},
+        {"0.0", "zero"},
+        {"2..1", "a first end above the second"},
+        {"1..2..3", "more than one \"..\""},
+        {"0..1", "zero"},
+        {"1..", "empty"},
+    };
+    // The "--" lets -1 be read as an item, not an option. Neither it nor --simplest counts as an
+    // argument in the messages.
+    std::vector<std::string> args {"--simplest", "--"};
+    std::string messages;
+    for (const auto& [item, reason] : refused) {
+        args.push_back(item);
+        messages += refusal("argument " + std::to_string(args.size() - 2), item, "ongeldig getal: " + reason);
+    }
+    args.push_back("2");
+    // A refused item still gives an empty line, so results stay in step with the items: one newline
+    // for each, then the answer for 2. The length limit holds for the text typed (1001 characters,
+    // of which 60 are quoted) and also for the digits written out, as 1e1000 is only six
+    // characters. Options that do not go together give status 2 and no results at all.
     expect({
-        {{"--simplest", "--", "0", "-1", "1/0", "x", "3/5/7", "", "0.0", "2..1", "1..2..3", "0..1", "1..", "2"},
-            std::string(11, '\n') + "2/1 2 3/2..5/2\n",
-            "cwrank: argument 1: '0': ongeldig getal: zero\n"
-            "cwrank: argument 2: '-1': ongeldig getal: a negative sign\n"
-            "cwrank: argument 3: '1/0': ongeldig getal: a zero denominator\n"
-            "cwrank: argument 4: 'x': ongeldig getal: not a number\n"
-            "cwrank: argument 5: '3/5/7': ongeldig getal: more than one slash\n"
-            "cwrank: argument 6: '': ongeldig getal: empty\n"
-            "cwrank: argument 7: '0.0': ongeldig getal: zero\n"
-            "cwrank: argument 8: '2..1': ongeldig getal: a first end above the second\n"
-            "cwrank: argument 9: '1..2..3': ongeldig getal: more than one \"..\"\n"
-            "cwrank: argument 10: '0..1': ongeldig getal: zero\n"
-            "cwrank: argument 11: '1..': ongeldig getal: empty\n",
-            1},
+        {args, std::string(refused.size(), '\n') + "2/1 2 3/2..5/2\n", messages, 1},
         {{"--simplest", std::string("1").append(1000, '0')}, "\n",
-            "cwrank: argument 1: '" + std::string("1").append(59, '0')
-                + "...': te lange invoer: more than 1000 characters" + limits + "\n",
+            refusal("argument 1", std::string("1").append(59, '0') + "...",
+                "te lange invoer: more than 1000 characters" + limits),
             1},
         {{"--simplest", "1e1000"}, "\n",
-            "cwrank: argument 1: '1e1000': ongeldig getal: more than 1000 digits written out" + limits + "\n", 1},
+            refusal("argument 1", "1e1000", "ongeldig getal: more than 1000 digits written out" + limits), 1},
         {{"--simplest", "--approx", "2"}, "", "cwrank: --simplest goes with neither --approx nor --range" + tryhelp, 2},
         {{"--simplest", "--range", "1..2"}, "", "cwrank: --simplest goes with neither --approx nor --range" + tryhelp,
             2},
@@ -200,7 +217,7 @@
 {
     const auto r = run({"--simplest"}, "0.5\r\n\n 1/3..0.5 \nx\n0.1667");
     EXPECT_EQ(r.out, "1/2 1 9/20..11/20\n\n1/2 1 1/3..1/2\n\n1/6 31 3333/20000..667/4000\n");
-    EXPECT_EQ(r.err, "cwrank: line 4: 'x': ongeldig getal: not a number\n");
+    EXPECT_EQ(r.err, refusal("line 4", "x", "ongeldig getal: not a number"));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -212,7 +229,7 @@
     expect({
         {{"--bits", "3/5", "9", "1/1", "0", "63/1", "4/6"},
             "9 1010\n3/5 1010\n0 1\n1/1 1\n9223372036854775806 " + std::string(63, '1') + "\n\n",
-            "cwrank: argument 6: '4/6': gemeenschappelijke factor: both terms are divisible by 2\n", 1},
+            refusal("argument 6", "4/6", "gemeenschappelijke factor: both terms are divisible by 2"), 1},
         {{"--bits", "--tree=sb", "4/3", "11"}, "11 1100\n4/3 1100\n", "", 0},
         {{"--bits", "--info", "3/5"},
             "fraction 3/5, rank 9, depth 3, parent 3/2, left child 3/8, right child 8/5, path LRL, "
